Making benchmark books happens in a staging folder whose name ends in the process id. When such a run is killed partway, its folder stays in the benchmark data directory, and a later run clears it only if it happens to get the same process id and makes the same books. The million-voucher books take about 1 GB, so a few killed runs can quietly fill the disk. Whenever new books are made, please also clear staging folders whose process is no longer running. Folders of running processes, kept books and anything else in the directory must stay, and a failed cleanup must not stop the run.

The staging path in `cached_books` is built from `.making-`, the spec's key and `getpid()`, and the next statement calls `fs::remove_all(staging)`. That call clears exactly one path. It helps only when an earlier process had the same id and was making the same key. A process ended by SIGKILL, or by Ctrl-C with the default handler, does not unwind its stack, so no C++ cleanup code runs for it and its folder stays.

Take a run with process id 4321 that is killed while it makes some key. It leaves `.making-<key>-4321` in `root`. The next run has id 5000, so at present it removes `.making-<key>-5000`, which normally does not exist, and builds its books beside the old folder. With the new lines, the run with id 5000 lists `root` first, reads 4321 from the end of the old name, finds that no such process exists and removes that folder. If process 4321 is still working, its folder stays where it is.

The process id in the name is already the owner's mark, so I use it instead of adding a lock file or a timestamp. An age limit is the obvious alternative, but it needs a guess about how long the largest books take on a slow disk, and a wrong guess deletes a folder that is in use. Removing everything that starts with `.making-` is simpler still, but it breaks the promise in the existing comment that two processes making the same key keep out of each other's folders. Asking the system whether the process exists answers the right question directly.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. A return of 0 means that it runs. A failure with `EPERM` also means that it runs, but under another user, so `process_runs` treats that as alive. Other failures, in practice `ESRCH`, mean that it is gone. The calling process always finds itself alive, so the sweep cannot take a folder that bears its own id. This also holds when making books with vouchers goes through `cached_books` a second time for the masters-only books, though the outer call's folder has not been made yet when that second sweep runs.

Reading the name has to be strict, because its result decides a recursive delete. `staging_pid` requires the prefix and then parses the text after the last dash with `std::from_chars`, and it accepts the number only when it is positive and reaches the end of the name. `.making-notes` gives 0, and so does `.making-` alone. A kept folder, whose name starts with `books-l`, fails the prefix test. An id of 0 never reaches `kill`, where it would address the caller's whole process group.

The sweep is a courtesy, so it must not fail the run. The directory iterator, its increments and `remove_all` all take an `error_code`, and a folder that cannot be removed is left for a later run. Two processes that sweep the same folder at once are harmless for the same reason. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

Two limits remain. A dead run's id may since belong to an unrelated process, and then the folder stays until that process ends and books are made again, which errs on the safe side. The check also assumes that everyone using `root` shares one set of process ids. Two containers that mount the same directory would not, but the present naming already relies on that assumption to keep folders apart. The sweep runs just after `create_directories(root)`, so a call that finds its books already kept probably returns before it and pays nothing.

The prefix becomes a constant, because the code that builds the name and the code that reads it must agree. A test should create one folder with the id of a child that has exited and been waited for, one with the test's own id under another key, and `.making-notes`, and then make small books that are not yet kept. Only the first folder should be gone, and the returned `books.db` should exist.

@@ -4,15 +4,17 @@
  * drawn from a seeded Draw. add_vouchers then saves vouchers from a VoucherMaker in transactions
  * of kVouchersPerTx, and reports each saved voucher back to the maker so that later receipts and
  * payments settle open bills. cached_books makes each spec's books once, in a staging folder that
- * is renamed into place. copy_of_books copies the kept file into a caller's folder and forces it
- * to disk.
+ * is renamed into place; before making any it clears the staging folders of processes that no
+ * longer run. copy_of_books copies the kept file into a caller's folder and forces it to disk.
  */
 #include "bench/book_generator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +169,36 @@
            "-v" + std::to_string(s.vouchers) + "-s" + std::to_string(s.seed) + "-d" +
            std::to_string(Books::kDataVersion) + "-m" + std::to_string(kMastersMake) +
            (s.vouchers > 0 ? "." + std::to_string(kVouchersMake) : std::string());
+}
+
+// Staging folders are named with this, the spec's key, a dash and the id of the making process.
+constexpr char kStagingPrefix[] = ".making-";
+
+// The process id at the end of a staging folder's name; 0 for a name of any other form.
+pid_t staging_pid(const std::string& name) {
+    if (!name.starts_with(kStagingPrefix)) return 0;
+    // The prefix itself ends in a dash, so one is always found.
+    const char* first = name.data() + name.rfind('-') + 1;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered: it only asks whether the process is there. EPERM means that it
+// is, but belongs to another user.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the staging folders that killed runs left in root. A folder that cannot be removed is
+// left for a later run: it is no reason to refuse the books wanted now.
+void remove_abandoned_staging(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = staging_pid(it->path().filename().string());
+        if (pid != 0 && !process_runs(pid)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -668,9 +700,11 @@
     // Made in a folder of this process's own and moved into place whole, so an interrupted
     // run or a second program making the same books never leaves half-made books behind.
     fs::create_directories(root);
+    // A killed run leaves its folder, up to a gigabyte of it, under a process id of its own.
+    remove_abandoned_staging(root);
     // The pid in the name keeps two processes making the same key out of each other's folders. The
     // remove_all clears what an earlier run of this process id left.
-    const fs::path staging = root / (".making-" + key + "-" + std::to_string(getpid()));
+    const fs::path staging = root / (kStagingPrefix + key + "-" + std::to_string(getpid()));
     fs::remove_all(staging);
     std::fprintf(stderr, "Making %s (kept for later runs)...\n", key.c_str());
     const auto start = std::chrono::steady_clock::now();
